Some checks in the packet tests can pass although the behaviour they describe is broken, or depend on coincidences. Console text made of one repeated letter cannot show packets in the wrong order. The oversize packet also carries a wrong checksum, so an oversize packet with a good one goes untested. The longest-packet case holds only for certain payload limits, and an input kind unknown to the test reads past a table. The run-length round trip ignores a repeat count that is itself `*` or unprintable. Please make these checks prove what they claim, without loosening any.

The weak spots here are in the tests themselves, not in the packet layer. Several checks accept wrong behaviour because the data they use is too regular, and others are right only because of facts that live elsewhere, such as the value of `kMaxPayload` or the order of `InputKind`. I want each of them to fail exactly when the thing it describes is wrong. The packet layer's interface stays as it is, and I expect no change in its behaviour.

The console test is the clearest case. It builds `text` as `kMaxPayload * 2` copies of `a`, splits it with `consolePackets`, decodes each packet and compares `joined` with `text`. Because every byte is the same, the comparison reduces to a comparison of lengths. If `consolePackets` returned its first two packets swapped, `joined` would still be 8192 letters `a`, and the test would pass. The same happens if one byte is sent twice and another is lost.

I replace that text with ascending numbers separated by spaces, so it starts `0 1 2 3`. Suppose each packet is filled to the limit: 4095 characters are left after the `O`, which is room for 2047 whole bytes. The second packet then begins inside the number 539, and swapping it with the first gives a `joined` that starts with `39 540` instead of `0 1`. The comparison now fails. The loop runs until the text holds at least `kMaxPayload * 2` bytes, so the reason for needing at least five packets still stands.

A repeating alphabet would be shorter to write, but it has a trap. If its period divided the number of bytes in a packet, every full packet would look the same again, and swapping two of them would go unnoticed. With 2047 bytes per packet, a period of 23 does exactly that, since 23 times 89 is 2047. Increasing numbers have no period, so I do not have to reason about packet sizes at all.

The reader cases have two problems around the limit. The longest accepted packet is written with a literal `#00`, which is right only while `kMaxPayload` is a multiple of 256, as the comment there admits. With the present limit of 4096, the sum of the letters is 0 modulo 256 and the case passes. With a limit of 4000 the sum would be 0xa0, and the reader would rightly report `badsum` for a packet that the test calls valid. The failure would point at the reader, although the test data would be at fault.

The oversize case has the opposite flaw. Its payload is one `a` longer, so its sum is 0x61, but it is sent with `#00`. That proves an oversize packet with a bad checksum is reported as oversize. It says nothing about the more ordinary situation, where a peer sends a well-formed packet that is simply too long. A reader that let a good checksum turn such a packet into `packet:` would pass today.

I let `frame` work out both checksums. It takes the payload as it is, so it can also frame one that is longer than the reader accepts. For the present limit, `frame(big)` ends in `#61`, and the stream must give `oversize:` followed by `packet:g`. I keep the bad-checksum case beside it by changing the last digit of the framed text, which gives `#60`. Choosing `1` when the digit is `0`, and `0` otherwise, guarantees a digit that is valid hex but wrong, whatever the limit is.

Using `frame` does mean that the reader is fed by the code it mirrors, so a mistake shared by both could cancel out in these cases. I accept that here because the short streams around them, such as `$g#67`, keep their literal checksums. These cases are about length, and hand-computed sums are what tie them to one value of the limit.

`readAll` turns each `InputKind` into text by indexing an array of six names with its numeric value. The comment asks for the order to be kept, but nothing enforces it. If a kind were inserted in the middle of the enum, later results would get the wrong names. If one were appended, the index would run past the array, which is undefined behaviour rather than a clean test failure. A `switch` over the enumerators removes the dependence on order. It also has a fallback that writes the numeric value, so an unknown kind shows up as an ordinary mismatch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing name.

In the run-length round trip, the last loop searches the encoded text for `$` and `#`, and deliberately skips `*` because it marks a run. That also skips a count that happens to be `*`. A run of fourteen `x` needs thirteen further repeats, and 13 plus 29 is 42, which is `*`. An encoder that produced `x**` for it would pass the search for framing characters, and it would round trip as long as the decoder took the second `*` as a count. An exact expectation probably covers that one run, but this loop is the place that judges every text in the table.

The new check looks at each marker and then at the character after it. That character must exist, must lie between space and `~`, and must not be `*`. The search resumes two characters further on, so a count is never mistaken for the next marker. For the fourteen `x`, the valid form `x*)x` has the count `)`, which passes, while `x**` now fails. Continued runs such as `0*~*~` work as well, since each `*` is followed by its own count. A bare `*` from the data cannot confuse the walk, because the text is escaped before it is encoded.

I do not add a rule for a count of `}`. The encoder's stated promise concerns `#` and `$`, and the test expands runs before it unescapes, so a `}` in that position is consumed as a count and does no harm. Demanding more would test a rule that the interface does not make. The existing comparisons for `$` and `#`, the size bound and the round trip all remain, so nothing that is caught today gets through afterwards.

@@ -75,7 +75,17 @@
         ASSERT_TRUE(original);
         EXPECT_EQ(std::string(original->begin(), original->end()), text);
         EXPECT_LE(encoded.size(), escaped.size());
-        // `*` is not checked here, since it marks a run and belongs in encoded text.
+        // A `*` marks a run and belongs in encoded text, so what is checked is the count after it:
+        // it must be there, be printable and not be a `*` itself.
+        for (std::size_t at = encoded.find('*'); at != std::string::npos;
+             at = encoded.find('*', at + 2)) {
+            ASSERT_LT(at + 1, encoded.size()) << text.substr(0, 20);
+            const char count = encoded[at + 1];
+            EXPECT_GE(count, ' ') << text.substr(0, 20);
+            EXPECT_LE(count, '~') << text.substr(0, 20);
+            EXPECT_NE(count, '*') << text.substr(0, 20);
+        }
+        // These two may not appear anywhere, as a count or otherwise.
         for (char framing : {'$', '#'}) {
             EXPECT_EQ(encoded.find(framing), std::string::npos) << text.substr(0, 20);
         }
@@ -117,9 +127,14 @@
 }
 
 TEST(Packet, ConsoleTextIsSplitIntoPacketsThatFit) {
-    // Each byte becomes two hex digits, so this text needs four payloads of digits, and the
-    // leading `O` in each packet pushes it to at least five packets.
-    const std::string text(kMaxPayload * 2, 'a');
+    // Ascending numbers never repeat a stretch of text, so packets in the wrong order, or a byte
+    // sent twice in place of another, cannot join up to the same text again.
+    // Each byte becomes two hex digits, so this text needs at least four payloads of digits, and
+    // the leading `O` in each packet pushes it to at least five packets.
+    std::string text;
+    for (int number = 0; text.size() < kMaxPayload * 2; ++number) {
+        text += std::to_string(number) + " ";
+    }
     const auto packets = consolePackets(text);
     std::string joined;
     for (const std::string& packet : packets) {
@@ -135,6 +150,26 @@
     EXPECT_TRUE(consolePackets("").empty());
 }
 
+// The name readAll() writes for a kind. There is no default label, so that the compiler can warn
+// about a kind without a name; such a kind is written as its number and matches no expectation.
+std::string kindName(InputKind kind) {
+    switch (kind) {
+    case InputKind::Packet:
+        return "packet";
+    case InputKind::BadChecksum:
+        return "badsum";
+    case InputKind::Oversize:
+        return "oversize";
+    case InputKind::Ack:
+        return "ack";
+    case InputKind::Nack:
+        return "nack";
+    case InputKind::Interrupt:
+        return "interrupt";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // What the reader makes of a byte stream, written as kind:payload.
 std::vector<std::string> readAll(const std::string& stream) {
     // The reader keeps its place in a packet between bytes, so each stream gets a fresh one.
@@ -142,11 +177,7 @@
     std::vector<std::string> seen;
     for (char byte : stream) {
         if (const auto input = reader.feed(byte)) {
-            // Indexed by the numeric value of the kind, so the names must stay in the enum's order
-            // and cover all its values.
-            const char* names[] = {"packet", "badsum", "oversize", "ack", "nack", "interrupt"};
-            seen.push_back(std::string(names[static_cast<int>(input->kind)]) + ":" +
-                           input->payload);
+            seen.push_back(kindName(input->kind) + ":" + input->payload);
         }
     }
     return seen;
@@ -158,10 +189,13 @@
         std::string stream;
         std::vector<std::string> seen;
     };
-    const std::string big(kMaxPayload + 1, 'a');
-    // `#00` fits the longest packet only while kMaxPayload is a multiple of 256, because 0x61 is
-    // odd; another limit needs another checksum. The oversize packet is one `a` longer, so its sum
-    // is wrong as well, yet it is reported as oversize.
+    // frame() works out the checksums of the long packets, so these cases hold for any kMaxPayload.
+    const std::string longest(kMaxPayload, 'a');
+    const std::string big = longest + "a";
+    // Too long is reported as oversize whether the checksum is good or bad. Another last digit
+    // makes it bad and leaves it well-formed hex.
+    std::string bigBadSum = frame(big);
+    bigBadSum.back() = bigBadSum.back() == '0' ? '1' : '0';
     const Case cases[] = {
         {"one packet", "$g#67", {"packet:g"}},
         {"acks and Ctrl-C", "+-\x03", {"ack:", "nack:", "interrupt:"}},
@@ -172,10 +206,13 @@
         {"0x03 inside a packet is data", "$a\x03#64", {"packet:a\x03"}},
         {"a $ restarts the packet", "$m0,4$g#67", {"packet:g"}},
         {"truncated packet gives nothing", "$m0,4#", {}},
-        {"longest packet taken",
-         "$" + std::string(kMaxPayload, 'a') + "#00",
-         {"packet:" + std::string(kMaxPayload, 'a')}},
-        {"oversize dropped, next read", "$" + big + "#00$g#67", {"oversize:", "packet:g"}},
+        {"longest packet taken", frame(longest), {"packet:" + longest}},
+        {"oversize with a good checksum dropped, next read",
+         frame(big) + "$g#67",
+         {"oversize:", "packet:g"}},
+        {"oversize with a bad checksum dropped, next read",
+         bigBadSum + "$g#67",
+         {"oversize:", "packet:g"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.stream), c.seen) << c.what;
